When a diagnostic line cannot be written, because the log file will not open or the disk is full, it disappears without a trace. Someone who later reads the log takes it for a complete record of the failures. The next line that does reach the same log in that process should say how many were lost just before it. Logging must still never fail its caller.

AppendLogLine has three ways to lose a line, and none leaves a mark. If building the line throws, the catch returns. If std::fopen gives null, the function returns. If std::fwrite or std::fclose fails, the result is not looked at, so a full disk is treated the same as success. Losing the line is the documented behaviour and I keep it. The weakness is that a later reader cannot tell a quiet period from one in which the log was unwritable.

The information has to wait until a line gets through, so I need a small count that lives between calls. The net client passes its own log_path_, and the path is an argument, so the count must belong to a path; otherwise a loss in one log would be announced in another. I remember one path, the latest to lose a line, because a process probably has a single log. A fixed buffer of kLogPathCapacity holds it, so recording a loss does not allocate, which matters when the loss came from a failed allocation. A mutex guards the path and count, since clients may log from several threads, and it is not held during file access.

I put the count at the end of the message instead of writing a separate notice. The header promises that AppendLogLine appends one line, and this keeps that true. FormatLogLine stays as it is and simply receives a longer text. Printing to stderr at the moment of loss would be the other option, but a library should not write to its host's streams, and the log itself would still look complete.

Suppose the log's directory does not exist while "a" and "b" are logged, and is then created before "c" and "d". Today the file holds a stamped "c" and a stamped "d", with no hint of the first two. With the change, the first line ends in "c [lines lost before this one: 2]" and the second is a plain "d", because the count is taken when "c" is prepared. If "c" fails too, the 2 taken plus 1 for "c" go back, so the next success reports 3.

The close needs care: a short line usually sits in the stdio buffer until std::fclose, so its result has to count as well as that of std::fwrite, and the close must happen even after a short write. A path too long for the buffer gets no count, but FindLogPath never produces one. A null or empty path means no log, so nothing is counted there. A test should pin down the a, b, c, d sequence above, and also that a loss at one path leaves the first line written to another path unchanged.

@@ -3,8 +3,39 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace halvic {
+
+namespace {
+
+// The lines lost since one last reached the log at lost_path. Only the latest log to lose a
+// line is remembered: a process has one log as a rule.
+std::mutex lost_mutex;
+char lost_path[kLogPathCapacity];
+unsigned lost_count;
+
+void AddLostLines(const char* path, unsigned count) {
+  const std::size_t length = std::strlen(path);
+  if (length >= kLogPathCapacity) return;
+  std::lock_guard<std::mutex> lock(lost_mutex);
+  if (std::strcmp(lost_path, path) != 0) {
+    std::memcpy(lost_path, path, length + 1);
+    lost_count = 0;
+  }
+  lost_count += count;
+}
+
+// The count for the log at path, which starts again from zero.
+unsigned TakeLostLines(const char* path) {
+  std::lock_guard<std::mutex> lock(lost_mutex);
+  if (std::strcmp(lost_path, path) != 0) return 0;
+  const unsigned count = lost_count;
+  lost_count = 0;
+  return count;
+}
+
+}  // namespace
 
 bool LogPathBeside(const char* executable_path, char separator, char (&out)[kLogPathCapacity]) {
   out[0] = '\0';
@@ -79,15 +110,23 @@
     platform::RemoveFile(path);
   }
   std::string line;
+  const unsigned lost = TakeLostLines(path);
   try {
-    line = FormatLogLine(platform::CurrentLocalTime(), message);
+    std::string text = message;
+    if (lost > 0) text += " [lines lost before this one: " + std::to_string(lost) + "]";
+    line = FormatLogLine(platform::CurrentLocalTime(), text.c_str());
   } catch (...) {
+    AddLostLines(path, lost + 1);
     return;
   }
+  bool written = false;
   std::FILE* file = std::fopen(path, "ab");
-  if (file == nullptr) return;
-  std::fwrite(line.data(), 1, line.size(), file);
-  std::fclose(file);
+  if (file != nullptr) {
+    written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    // The buffer may reach the disk only here, so a full disk can show first in the close.
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) AddLostLines(path, lost + 1);
 }
 
 }  // namespace halvic
